When a full-screen form fails to open, ends by itself or draws wrongly, there is no trace of why. "needs a terminal." does not say whether input or output is at fault, a failed curses start and a terminal without cursor addressing raise the same error, and locale fallbacks, unusable interrupt sequences and lost input pass silently. When the environment variable SCREEN_FORM_LOG names a file, append a line there for these events, and for a form opening, closing, being resized or redrawn after an interrupt. Record no typed keys or form text. Without the variable, behaviour and error texts stay as they are.

The code that takes the terminal over makes several decisions that nobody can observe afterwards. The constructor of LocaleScope ignores the results of both setlocale calls, fill drops a sequence that is too long with a bare return, next_key turns a failed read into std::nullopt, and show checks two descriptors but reports one combined failure. Each choice is reasonable, yet when a form misbehaves on somebody's terminal the only way to find the branch taken is a debugger, and a debugger is awkward when the program owns the screen.

The unusable terminal is the clearest case. A null result from newterm and a missing cup capability both throw unusable_terminal(what) with the same argument, so the caller gets the same message for two different causes. The first means that curses did not start at all, while the second means that it started and the terminal cannot address the cursor. The remedies probably differ, so the distinction is worth keeping somewhere.

The obvious place would be the exception text, but I leave it alone. The header documents the wording of both errors for the callers, and tests may well compare it. The other obvious place is standard error, which does not work here either: while a form is shown, standard error is usually the same terminal, and anything printed there lands in the middle of the drawing. That leaves a file, and it has to be opt-in so that an ordinary run writes nothing. The environment variable SCREEN_FORM_LOG names it, because these functions have no options parameter and their signatures must not change.

The helper log_event opens the file in append mode, writes one line and closes it again. Opening it per event costs little, since events are rare, and it means that the lines are on file even if the process ends right afterwards. That matters in show, where SIGINT is raised as the last step and the process may not survive it. Each line starts with the process id, so two runs that share a file can be told apart. If the file cannot be opened, the event is dropped, because a diagnostic must not stop a form from working.

The helper must also preserve errno. In next_key, the test errno == EINTR decides between reading again and giving up, and the report of the taken-back screen comes just before that test. Standard I/O may leave any value in errno even when it succeeds, so without saving and restoring it, switching the log on could turn a survivable interrupt into the end of the form. The same property lets the message about lost input read errno after that earlier call.

In LocaleScope there are two separate failures to report. setlocale(LC_ALL, "") returns null when the environment names a locale that is not installed, and the program then stays in the previous one. After that, a character set other than UTF-8 leads to the C.UTF-8 fallback, which can itself be unavailable. I copy the result of nl_langinfo into a std::string before the second setlocale, because that call may overwrite the string the pointer refers to. The comparison with "UTF-8" and both setlocale calls keep their order and arguments.

Take a run with LC_ALL=C on glibc, where nl_langinfo(CODESET) gives ANSI_X3.4-1968. Today the constructor switches LC_CTYPE to C.UTF-8, and nobody learns whether that worked. With the log enabled, the file gets "locale: character set is ANSI_X3.4-1968, using C.UTF-8 for the form", or the variant saying that C.UTF-8 is not available. The second line would explain broken wide characters immediately.

For show, take the list form with its output redirected to a file. Today the caller gets "The list screen needs a terminal." whichever descriptor is at fault. Afterwards the exception is identical, and the log holds "The list screen: not a terminal: standard output". To name the right descriptor I have to call isatty on both, whereas the present condition skips the second call when the first one fails. That has no effect on the result, because either failure still throws.

In fill, a capability the terminal does not have is skipped, and a joined sequence longer than the 256-byte buffer is discarded whole. Both are sensible, but the second leaves the recorded length untouched, so an interrupt probably writes nothing for that sequence and the terminal may be left in the form's state. I report the missing capability by name, and the oversized sequence by its first capability and its size. A sequence of exactly 256 bytes is still accepted, since the comparison stays a strict greater-than.

None of this may run inside the signal handler, because fopen and std::string are not async-signal-safe. The flag redraw_after_interrupt already carries the news into next_key, so the report belongs there, where the flag is cleared. The comment on log_event states the restriction, so that nobody later calls it from the handler for convenience.

I also want to be strict about what is recorded. These forms edit values, and some of those may be private, so neither key codes nor text go into the log. A resize is reported with its new size, but Ctrl-L, which shares the same branch, is not reported, since it is something the user typed and it explains nothing. A form that returns leaves a line saying that it closed or was left with Ctrl-C. If the form throws, there is an opening line without a closing one, and the exception itself goes to the caller as before.

A test should pin down three things. Without the variable, or with it set to an empty string, no file is created and both error texts are unchanged. With it set, calling show with a redirected descriptor appends a line that names that descriptor and still throws the same std::runtime_error. On a pseudo-terminal, an interrupt that does not end the run must leave the form usable with the log enabled, which guards the errno handling.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// ---- diagnostics ----
+
+// Why the screen behaved as it did, for whoever has to find out: one line per event, appended
+// to the file that SCREEN_FORM_LOG names; without that variable nothing is written. Standard
+// error is no place for it, being usually the terminal the form is drawn on. Typed keys and
+// the texts of the forms stay out of it: they can be private. A file that cannot be opened is
+// passed over, so that a diagnostic never stops a form.
+//
+// Not for the interrupt handler: nothing here is async-signal-safe. errno is left as it was,
+// because the key loop decides by it.
+void log_event(const std::string& event) {
+  const int saved_errno = errno;
+  const char* path = std::getenv("SCREEN_FORM_LOG");
+  if (path != nullptr && *path != '\0') {
+    if (std::FILE* file = std::fopen(path, "a")) {
+      std::fprintf(file, "[%ld] %s\n", static_cast<long>(::getpid()), event.c_str());
+      std::fclose(file);
+    }
+  }
+  errno = saved_errno;
+}
+
+// The size curses works with, for the log.
+std::string screen_size() {
+  return std::to_string(COLS) + " columns by " + std::to_string(LINES) + " rows";
+}
+
 // ---- the locale ----
 
 // The wide-character calls decode input and measure characters by the locale's character
@@ -34,8 +61,15 @@
  public:
   LocaleScope() {
     if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "") == nullptr)
+      log_event("locale: the environment's locale is not available, staying in " + previous_);
+    // Copied, because the next setlocale may overwrite what nl_langinfo points to.
+    const std::string codeset = ::nl_langinfo(CODESET);
+    if (codeset != "UTF-8") {
+      const bool replaced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+      log_event("locale: character set is " + codeset +
+                (replaced ? ", using C.UTF-8 for the form" : ", and C.UTF-8 is not available"));
+    }
   }
   ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
   LocaleScope(const LocaleScope&) = delete;
@@ -125,8 +159,14 @@
     for (const char* name : capabilities) {
       const char* s = ::tigetstr(name);
       if (s != nullptr && s != reinterpret_cast<char*>(-1)) all += s;
-    }
-    if (all.size() > sizeof buffer) return;
+      else log_event(std::string("interrupt: the terminal has no ") + name);
+    }
+    if (all.size() > sizeof buffer) {
+      log_event(std::string("interrupt: the sequence starting with ") + *capabilities.begin() + " takes " +
+                std::to_string(all.size()) + " bytes, more than the " + std::to_string(sizeof buffer) +
+                " there is room for; it is left out");
+      return;
+    }
     std::memcpy(buffer, all.data(), all.size());
     length = static_cast<std::sig_atomic_t>(all.size());
   }
@@ -143,12 +183,16 @@
     std::cout.flush();
     std::fflush(stdout);
     screen_ = ::newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) throw unusable_terminal(what);
+    if (screen_ == nullptr) {
+      log_event(what + ": curses did not start (newterm failed)");
+      throw unusable_terminal(what);
+    }
     ::set_term(screen_);
     // Without cursor addressing (TERM=dumb, an editor's shell buffer) the form would be drawn
     // as a stream of characters.
     const char* cup = ::tigetstr("cup");
     if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+      log_event(what + ": the terminal has no cursor addressing (cup)");
       ::endwin();
       ::delscreen(screen_);
       throw unusable_terminal(what);
@@ -181,7 +225,13 @@
 }  // namespace
 
 void show(const std::string& what, const std::function<bool()>& form) {
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) throw std::runtime_error(what + " needs a terminal.");
+  const bool input = ::isatty(STDIN_FILENO) != 0;
+  const bool output = ::isatty(STDOUT_FILENO) != 0;
+  if (!input || !output) {
+    const char* missing = input ? "standard output" : output ? "standard input" : "standard input and standard output";
+    log_event(what + ": not a terminal: " + missing);
+    throw std::runtime_error(what + " needs a terminal.");
+  }
   bool interrupted = false;
   {
     LocaleScope locale;
@@ -190,8 +240,11 @@
     TerminalRestore restore(STDIN_FILENO);
     InterruptScope interrupts;
     CursesScreen screen(what);
+    log_event(what + ": opened, " + screen_size());
     interrupted = form();
   }
+  // Before the interrupt is raised: the run may end there.
+  log_event(what + (interrupted ? ": left with Ctrl-C" : ": closed"));
   if (interrupted) ::raise(SIGINT);
 }
 
@@ -209,14 +262,18 @@
     }
     if (redraw_after_interrupt) {
       redraw_after_interrupt = 0;
+      log_event("keys: the screen is taken back after an interrupt");
       ::clearok(curscr, TRUE);
     }
     if (kind == ERR) {
       if (errno == EINTR) continue;
+      const std::string cause = errno != 0 ? std::strerror(errno) : "no error reported";
+      log_event("keys: no more input (" + cause + ")");
       return std::nullopt;
     }
     const Key key{kind == KEY_CODE_YES, code};
     if (key.is_key(KEY_RESIZE) || key.is(CTRL_L)) {
+      if (key.is_key(KEY_RESIZE)) log_event("keys: the terminal is resized to " + screen_size());
       // Everything is laid out and drawn again from the new size; Ctrl-L asks for the same,
       // for a screen something else has written over.
       ::clearok(curscr, TRUE);
